AString keeps a stored size so its text can contain zero bytes, and equality honours that, but searching and ordering do not. find gives up at the first zero byte after start, and compare and compareIgnoreCase ignore whatever follows one. Two strings can therefore be unequal and still compare as 0. Make find, compare and compareIgnoreCase cover the whole stored text, with a text that is a prefix of another sorting first. operator<, operator> and equalsIgnoreCase should follow. Results for texts without zero bytes must stay as they are.

The class comment says that a stored size lets the string hold zero bytes of its own, and operator== takes that seriously: it compares mSize and then the raw bytes with memcmp. The search and the two comparison functions do not. They hand mData straight to strstr, strcmp and strcasecmp, and each of those stops at the first zero byte it meets. So the same object is one text for equality and a shorter text for ordering and searching.

This is already admitted in the comment above operator==, which says that compare can return 0 for strings that are unequal there. It is an awkward contract for a type that has both operators. Code that sorts with the ordering and then tests neighbours with equality gets two different answers about the same pair. Such texts are easy to create, because AMessage builds its string items from a pointer and an explicit length, so a zero byte in the input ends up in the string.

Take two strings of size 3, one holding 'a', zero, 'b' and the other 'a', zero, 'c'. Today operator== returns false for them, because the last bytes differ. compare passes both to strcmp, which sees "a" and "a" and returns 0. compareIgnoreCase returns 0 for the same reason. After the change, the first pieces still compare equal, the second pieces are "b" and "c", and the result is negative.

For find, take a text of size 5 with the bytes 'a', 'b', zero, 'c', 'd' and search for "cd" from 0. Today strstr sees only "ab" and find returns -1, although the bytes are there. With the new loop, the first piece "ab" has no match, the next piece begins at index 3, and find returns 3. The index still counts from the beginning of the text, since it is computed as match minus mData.

The obvious alternative for compare is memcmp over the shorter size, followed by a size comparison. That gives the right sign, but it may change the magnitude of the returned int for ordinary texts, because strcmp and memcmp promise only a sign and need not agree on the number. compare returns that number to its callers, and I want texts without zero bytes to get exactly what they get today. memcmp also has no case-insensitive counterpart in the standard library, so compareIgnoreCase would need a byte loop of its own.

Instead I keep the C functions and give them the text piece by piece. A text with zero bytes is a row of C strings laid end to end, and the terminator behind the text closes the last of them. nextPiece takes the start of one piece and the end of the whole text. It finds the zero byte that closes the piece and returns the address after it, or null when that zero byte is the terminator itself. The test is zero < end, because end is the address of the terminator.

compareTexts then loops over both texts in step. It asks strcmp or strcasecmp about the current pair of pieces and returns any nonzero result unchanged. If the pair is equal, it moves both sides on. When at least one side has no further piece, the result depends on which side still has one: 0 if neither does, -1 if only b continues, and 1 if only a continues. For texts without zero bytes the first call decides everything, so the value is the one returned today.

The resulting order is plain byte order, with the shorter text first when one is a prefix of the other. A difference in piece length needs no special treatment, because strcmp already ranks the closing zero byte below any other byte. So "a" sorts before 'a' followed by zero, that sorts before 'a', zero, 'b', and all three sort before "ab". This is a consistent ordering, and compare returns 0 exactly when operator== returns true.

A trailing zero byte deserves a closer look. For the text 'a', zero of size 2, the first closing zero is at index 1, which is below the end at index 2. nextPiece therefore returns the address of the terminator, which is an empty last piece. From there strlen is 0, the closing zero is the end itself, and the next call returns null. Compared with plain "a", the first pieces are equal, only the longer text has another piece, and the result has the right sign in both directions.

In find, the guards at the top stay: a start beyond the size or a null substring still returns -1 after the check line. An empty substring still matches immediately at start, because the first strstr call returns the pointer it was given. The substring is itself a C string, so it cannot contain a zero byte, and no match can span two pieces. Searching each piece separately therefore cannot miss an occurrence, and the first match found is also the one with the lowest index.

The cost is small. A text without zero bytes gets one extra strlen when find has no match, and one per side when a comparison comes out equal. In the other cases the function returns from its first C call as it does now. With many zero bytes, each piece is walked by the C function and then by strlen, so the work is still linear in the text for comparisons.

Some results do change, and they are the ones asked for. operator< and operator> probably take their answer from compare, and equalsIgnoreCase from compareIgnoreCase, so they follow without being touched. Any caller that relied on the tail after a zero byte being ignored would now see a difference. I know of none, but that still has to be checked for code that orders strings taken from messages. The comments on operator== and find state the old limits, so both have to be rewritten.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the public interface does not change. Passing the comparison function as a parameter lets the case-sensitive and case-insensitive versions share one loop, so their handling of zero bytes cannot drift apart. strcmp and strcasecmp have the same signature, so an ordinary function pointer is enough.

A test should build its strings with the explicit-size constructor, because a plain literal would be cut at the zero byte. It should pin down the 'b' against 'c' pair in both directions, 'a' against 'a' plus a zero byte, and a pair that differs only in letter case after a zero byte, which equalsIgnoreCase must accept. For find it should expect 3 in the five-byte example, the same 3 when start is 3, and -1 for a substring that is absent from both pieces. Ordinary texts should be checked alongside these, including an empty substring at a start equal to the size.

@@ -4,7 +4,8 @@
  * lets it hold zero bytes of its own. Constructors and assignments go through setTo, which clears
  * and then appends; growth happens in reserveFor, and the in-place editors call makeMutable before
  * they write. Number and printf-style formatting build their text in a separate buffer and then
- * copy it in.
+ * copy it in. Searching and comparing cover the whole stored text: they hand the C string functions
+ * one piece after another, where a piece is what lies between two zero bytes.
  */
 #include "AString.h"
 
@@ -26,6 +27,41 @@
 static const char kEmptyText[1] = {'\0'};
 const char* AString::kEmptyString = kEmptyText;
 
+namespace
+{
+// To the C string functions a text with zero bytes of its own is a row of pieces, each closed by a
+// zero byte; the terminator behind the text closes the last one. Given the start of one piece, this
+// returns the start of the next, or null after the last. end is the address of the terminator.
+// A text that ends in a zero byte of its own has an empty last piece, which starts at end.
+const char* nextPiece(const char* piece, const char* end)
+{
+    const char* zero = piece + std::strlen(piece);
+    return zero < end ? zero + 1 : nullptr;
+}
+
+// Orders two texts of known size with compareText, which is strcmp or a function like it. The first
+// pair of pieces that differs decides, and its result is returned as it is, so texts without zero
+// bytes get exactly what compareText says about them.
+int compareTexts(const char* a, size_t aSize, const char* b, size_t bSize,
+                 int (*compareText)(const char*, const char*))
+{
+    const char* const aEnd = a + aSize;
+    const char* const bEnd = b + bSize;
+    for (;;)
+    {
+        const int order = compareText(a, b);
+        if (order != 0)
+            return order;
+        a = nextPiece(a, aEnd);
+        b = nextPiece(b, bEnd);
+        // All pieces so far are equal: the text that goes on is the greater one, and when neither
+        // does they are the same.
+        if (a == nullptr || b == nullptr)
+            return int(a != nullptr) - int(b != nullptr);
+    }
+}
+} // namespace
+
 AString::AString() : mData(const_cast<char*>(kEmptyString)), mSize(0), mAllocSize(1)
 {
 }
@@ -122,8 +158,8 @@
     return uint32_t(x);
 }
 
-// Compares by size and raw bytes, so zero bytes inside the text count. compare stops at the first
-// zero byte, so it can return 0 for strings that are unequal here.
+// Compares by size and raw bytes, so zero bytes inside the text count. compare looks at the same
+// bytes and returns 0 for exactly the strings that are equal here.
 bool AString::operator==(const AString& other) const
 {
     return mSize == other.mSize && !std::memcmp(mData, other.mData, mSize);
@@ -339,14 +375,23 @@
 }
 
 // The index counts from the beginning of the text, not from start: "bc" in "abcabc" from 2 gives
-// 4. The search ends at the first zero byte after start.
+// 4. Zero bytes inside the text do not end the search: "cd" is found at 3 in the five bytes
+// "ab\0cd".
 ssize_t AString::find(const char* substring, size_t start) const
 {
     CHECK_LE(start, size());
     if (start > size() || substring == nullptr)
         return -1;
-    const char* match = std::strstr(mData + start, substring);
-    return match ? ssize_t(match - mData) : -1;
+    // substring holds no zero byte, so no match can reach from one piece into the next. An empty
+    // substring matches at once, at start.
+    const char* const end = mData + mSize;
+    for (const char* piece = mData + start; piece != nullptr; piece = nextPiece(piece, end))
+    {
+        const char* match = std::strstr(piece, substring);
+        if (match != nullptr)
+            return ssize_t(match - mData);
+    }
+    return -1;
 }
 
 bool AString::operator<(const AString& other) const
@@ -361,12 +406,17 @@
 
 int AString::compare(const AString& other) const
 {
-    return std::strcmp(mData, other.mData);
+    // operator< and operator> take their answer from here. A text that is the beginning of the other
+    // sorts first, also when the rest of the other starts with a zero byte: "a" comes before "a\0",
+    // and that before "ab".
+    return compareTexts(mData, mSize, other.mData, other.mSize, std::strcmp);
 }
 
 int AString::compareIgnoreCase(const AString& other) const
 {
-    return strcasecmp(mData, other.mData);
+    // equalsIgnoreCase takes its answer from here. Texts that strcasecmp calls equal have the same
+    // length, so both sides always move on to pieces at the same offset.
+    return compareTexts(mData, mSize, other.mData, other.mSize, strcasecmp);
 }
 
 bool AString::equalsIgnoreCase(const AString& other) const
